Searching in the checkpoint browser disturbs the list. A search opens the chapters with a match, and they stay open once the search box is empty again, so one short search can leave a long list fully unfolded. After a search, chapters should go back to how the user had them, except that a chapter where a row was picked during the search stays open. Spaces typed or pasted around the search text should not count, because an id pasted with a trailing space finds nothing. When a search matches no checkpoint, the list should say so instead of staying blank.

The list draws one CollapsingHeader per chapter, and while the filter is not empty it calls SetNextItemOpen(true) before each one. The intent is sound: a match must not hide inside a collapsed chapter. The side effect is the problem. SetNextItemOpen without a condition does not just override the header for one frame, it also writes the open state into the window's storage, the same place where ImGui remembers what the user clicked.

So the search destroys the user's own arrangement. Suppose chapter 03 is open and chapters 05 and 07 are collapsed, and the user types "0". Every id of these chapters starts with that digit, so all three headers are forced open. When the box is cleared, nothing calls SetNextItemOpen any more, but the storage now says open for all three, and the user has to collapse 05 and 07 by hand. With the new lines, 03 is open and 05 and 07 are collapsed again on the first frame without a search.

To fix that, the state from before the search has to be kept somewhere. ChapterOpen does this on the first searching frame that draws a given header: it reads the header's entry from the storage and notes it as kKeptOpen or kKeptClosed. Later searching frames find a note and leave it alone, which matters because by then the header's own entry has been overwritten by the forced opening. When the search is over and a note exists, ChapterOpen passes the noted state to SetNextItemOpen once and clears the note. From then on the header is entirely ImGui's again.

I considered giving the headers a different ImGui id while a search is active, so that the two states would never meet. That is shorter, but a header's identity would then change in the middle of typing, and anything addressing a header by its label would miss it during a search. I prefer to keep each header's id exactly as it is and to keep a note beside it.

The note itself could live in MenuState, but that record is declared in a header used by the whole menu, and this is purely a matter of how the list is drawn. The storage returned by GetStateStorage belongs to the list's child window and already holds the very value being saved, so the two have the same lifetime. If the menu is closed in the middle of a search and opened later, the filter text, the header states and the notes should all still be there, since I expect the ImGui context to live on between openings.

The note is keyed by the chapter's key, not by the header text. The header text can contain the first named checkpoint of the chapter, so a refresh during a search may change it, and with it the header's ImGui id. The key, such as 05, stays the same, so the state from before the search still reaches the right chapter. The id is computed before any row pushes its own id, because GetID depends on the id stack and would give another value inside a row.

Working per chapter also covers searches that change while they are typed. If the text goes from "05" to "07", chapter 05 may stop matching and is then skipped before ChapterOpen is reached. Its note simply waits, and it is applied when the search is cleared and the chapter is drawn again. If the text brings 05 back first, the existing note prevents the forced state from being recorded as the user's choice. A single flag for the start of a search would need a separate pass over all chapters to get this right.

One case deserves different treatment. A common use of the search is to find a checkpoint, click it and clear the box to look at its neighbours. If the chapter had been collapsed before, a strict restoration would fold it up and hide the row that was just picked. So a click on a row during a search sets that chapter's note to kKeptOpen. Only an actual click does this: a checkpoint selected before the search does not open its chapter, because the user had collapsed that chapter with the selection already in it.

I leave the forced opening on every searching frame as it is. It means that a chapter cannot be kept collapsed during a search, but that is the stated purpose of the present comment, and changing it is a separate decision. A click on a header in that time does not touch the note either, so it has no effect after the search.

The second weakness is the text itself. The present code lowers the whole content of checkpoint_filter and passes it on, spaces included. If the box contains "05_02 " with a trailing space, the filter is those six characters, and an id of five characters without a space probably cannot match them, since MatchesFilter most likely looks for the text inside the id and the names. With SearchText the filter becomes "05_02" and the checkpoint is found. A box with nothing but spaces gives an empty string, which shows all checkpoints and does not count as a search, so no chapter is forced open.

Only the spaces at the two ends go. A space between words stays, because checkpoint names may well contain several words and a search for two of them should still work. The price is that a trailing space can no longer be used to demand the end of a word, which I find a fair exchange in a box meant for quick lookups. The strnlen bound stays too, so the read remains inside the buffer even without a terminating zero.

The third weakness is the blank list. When no chapter has a match, every pass through the loop ends at the continue, and the child window shows only its border. That looks like a list that failed to load. The new any_match flag is set as soon as one chapter has a match, and if it is still false after the loop during a search, a disabled text says that no checkpoint matches. The line is suppressed when state.chapters is empty, since there is nothing to search then and a missing list is a different problem from a failed search.

The comment at the top of the unnamed namespace says that MenuState holds everything that outlives a frame. That was already loose, because the open headers were never in it, and it becomes plainly wrong with the notes. It should name the child window's storage as the place where the open state and the notes are remembered.

A test should open one chapter, leave another collapsed, draw a frame with a filter matching both, clear the filter, and check after the next frame that only the first shows its rows. Changing the filter between two frames should give the same result. A further case clicks a row in a chapter that was collapsed and expects that chapter to stay open after clearing. For the text, "05_02 " and "05_02" should show the same rows, and a box of spaces should leave collapsed chapters collapsed. Finally, a filter that matches nothing should draw the new message, and an empty list should not.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/menu/checkpoint_list.h"
 #include "ui/menu/console.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Draws the filter, the recent loads, the chapter list and the load button from MenuState, which
-// holds everything that outlives a frame: the list, the filter text, the selected id and the
-// recent ids. A click on a recent id, a double click in the list and the button all end in Load,
+// holds the list, the filter text, the selected id and the recent ids from frame to frame. Whether
+// a chapter is open is remembered by ImGui, in the storage of the list's child window; the state a
+// search overrides there is kept beside it.
+// A click on a recent id, a double click in the list and the button all end in Load,
 // which queues the console command and then starts the menu's closing. Clicks are only noted while
 // a list is being drawn and acted on after it.
 constexpr size_t kRecentLoads = 6;
@@ -37,6 +41,52 @@
 void Load(MenuState& state, const std::string& id) {
   RequestCheckpointLoad(state, id);
   StartClosing(state);
+}
+
+// The text to search for: the filter without the spaces around it, lowered as MatchesFilter
+// expects it. Empty when there is no search, also for a filter of spaces alone.
+std::string SearchText(const MenuState& state) {
+  // strnlen keeps the read inside the buffer even without a terminating zero.
+  const std::string_view text(state.checkpoint_filter,
+                              strnlen(state.checkpoint_filter, sizeof(state.checkpoint_filter)));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(' ');
+  return LowerAscii(text.substr(first, last - first + 1));
+}
+
+// What is kept of a chapter's header while a search holds it open: the state to go back to when
+// the search ends. Zero is what the storage answers for an entry never set.
+constexpr int kNothingKept = 0;
+constexpr int kKeptClosed = 1;
+constexpr int kKeptOpen = 2;
+
+// The storage entry of a chapter's kept state. Made from the key, because the header's text can
+// change with a refresh. Depends on ImGui's id stack, so it is asked for outside the rows' ids.
+ImGuiID KeptHeaderId(const Chapter& chapter) {
+  return ImGui::GetID(("kept_header_" + chapter.key).c_str());
+}
+
+// Draws a chapter's header and answers whether its rows are to be drawn.
+bool ChapterOpen(const std::string& header, ImGuiID kept_id, bool searching) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int kept = storage->GetInt(kept_id, kNothingKept);
+  if (searching) {
+    // SetNextItemOpen overwrites the header's own entry, so only the first frame of a search that
+    // draws the header still finds the user's state there.
+    if (kept == kNothingKept) {
+      const bool open = storage->GetInt(ImGui::GetID(header.c_str()), 0) != 0;
+      storage->SetInt(kept_id, open ? kKeptOpen : kKeptClosed);
+    }
+    // Set on each frame of a search, so a match is not hidden in a collapsed chapter.
+    ImGui::SetNextItemOpen(true);
+  } else if (kept != kNothingKept) {
+    // Once only: after this the header is the user's again.
+    ImGui::SetNextItemOpen(kept == kKeptOpen);
+    storage->SetInt(kept_id, kNothingKept);
+  }
+  return ImGui::CollapsingHeader(header.c_str());
 }
 
 // The first checkpoint with the id, in chapter order; null when the list has none.
@@ -117,10 +167,10 @@
       Load(state, clicked);
   }
 
-  // MatchesFilter expects lowered text. strnlen keeps the read inside the buffer even without a
-  // terminating zero.
-  const std::string filter = LowerAscii(std::string_view(
-      state.checkpoint_filter, strnlen(state.checkpoint_filter, sizeof(state.checkpoint_filter))));
+  const std::string filter = SearchText(state);
+  const bool searching = !filter.empty();
+  // Whether any chapter had a checkpoint to show in this frame.
+  bool any_match = false;
 
   bool double_clicked = false;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f * s, 12.0f * s));
@@ -145,10 +195,9 @@
       // A chapter without a match shows no header at all.
       if (matches == 0)
         continue;
-      // Set on each frame with a filter, so a match is not hidden in a collapsed chapter.
-      if (!filter.empty())
-        ImGui::SetNextItemOpen(true);
-      if (!ImGui::CollapsingHeader(ChapterHeader(chapter, russian).c_str()))
+      any_match = true;
+      const ImGuiID kept_id = KeptHeaderId(chapter);
+      if (!ChapterOpen(ChapterHeader(chapter, russian), kept_id, searching))
         continue;
       for (const Checkpoint& checkpoint : chapter.checkpoints) {
         if (!MatchesFilter(checkpoint, filter))
@@ -163,6 +212,10 @@
                               checkpoint.id == state.selected_checkpoint,
                               ImGuiSelectableFlags_AllowDoubleClick)) {
           state.selected_checkpoint = checkpoint.id;
+          // A row picked from a search stays in sight when the search ends, even if its chapter
+          // was collapsed before.
+          if (searching)
+            ImGui::GetStateStorage()->SetInt(kept_id, kKeptOpen);
           // The selection is set first, so a double click loads the row it hit.
           double_clicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         }
@@ -171,6 +224,11 @@
           ImGui::PopStyleColor();
         ImGui::PopID();
       }
+    }
+    // An empty list is no failed search, so it does not get this line.
+    if (searching && !any_match && !state.chapters.empty()) {
+      ImGui::TextDisabled("%s", Tr("No checkpoint matches the search.",
+                                   "Нет чекпоинтов, подходящих под поиск."));
     }
   }
   // ImGui wants EndChild after every BeginChild, also when that returned false.
